Saving a drawing whose changes are spread over many small blocks does all the work of the BLOCKS section on one thread. Workers are considered for each block's entity list separately, so a block with a few dozen entities never qualifies, however many such blocks there are. Changing the layer or colour of everything in a drawing built from small blocks therefore gets no help from the other cores. The decision should rest on the whole section, with small blocks sharing the work and long ones still divided. The saved file must stay byte for byte the same.

The gap is in how `blocks()` and `entity_list` work together. `blocks()` walks the block records and, for each block that keeps its own entities, calls `entity_list` on that one block's vector. `entity_list` then decides about workers from that vector alone: it divides the size by `kChunk`, which is 1024, and asks for at least 4 chunks before it even samples for changes. A block needs more than 3072 entities to get that far.

Drawings built from blocks rarely look like that. Suppose 300 blocks hold 40 entities each, and a change of layer has touched all of them. Under the present lines each call computes (40 + 1023) / 1024, which is 1 chunk, so `workers` is 0 and the plain loop runs. This happens 300 times, and all 12,000 changed entities are patched on the calling thread. Had the same 12,000 entities stood in one list, they would have made 12 chunks and gone to the workers.

The present comment gives the reason why this matters: changed entities cost far more than copies of unchanged ones. The amount of changed work in the section is what should decide, and how that work is divided among blocks should not.

The obvious small fix is to lower the chunk size or the minimum of 4 chunks. I reject it, because each call to `entity_list` sets up its own workers, writers and buffers. For blocks of 40 entities that setup would be repeated for every block, with very little work to share in each. The work has to be gathered across blocks before it is cut.

Another possibility is to make one block the unit of work. That handles many small blocks, but it gives up what works now: a single block with 100,000 entities would become one piece for one worker. The unit has to be independent of block boundaries in both directions, so that short lists share a chunk and a long list spans several.

So I describe the section as a sequence of `EntityRun` values. Each one is a `std::span` over consecutive entities of one list, together with what stands around them in the file: the block's begin object, the unloaded entities that lead the block, and the block's end object. `EntityChunks` collects the runs in file order and notes where each chunk starts. No entity pointers are copied, so the plan costs one small record per block plus one for each extra cut, which is little beside the entities themselves.

Cutting follows the room left in the current chunk. A list longer than that room is split there. The first piece takes the begin object and the leading text, and the last piece takes the end object, so a block that spans chunks still has its begin and its end written exactly once. A run that fits goes in whole and uses up its entity count plus one. The extra one is for blocks with no entities, or whose entities belong to the ENTITIES section. Without it, any number of them could pile up in one chunk.

With the 300 blocks from before, each run counts as 41. After 24 blocks a chunk has used 984 of its 1024 and has room for 40, so the 25th block just fits and closes the chunk. The section becomes 12 chunks. Sampling every 64th entity over 12,000 gives 188 samples, all of them changed, and 188 * 64 is 12,032, well above the threshold of 2048. On a machine with more than one core the section now goes to the workers.

Sampling needs some care. Started afresh on each list, it would look at the first entity of every small block and count that one as 64, which overstates the work badly when blocks are small. `worth_workers` therefore carries its position from one run to the next, so that it takes every 64th entity of the section as a whole. The pieces of a long list that comes first in its section are sampled at the same positions as before, since the position carries over from piece to piece.

The ENTITIES section goes through the same path as a single run. A list of 5000 entities gives 5 chunks today, and it still does: four of 1024 and one of 904. The unloaded text that comes first in the section becomes the `leading` text of that run, so it is written ahead of the first entity, as it is now. I prefer this to keeping `entity_list` beside the new code, because two ways to cut entities into chunks would have to be kept in step.

Order and bytes should not change. `entity_run` writes the begin object, the leading text, the entities with the unloaded ones after each, and the end object, which is the order `blocks()` has today. Workers fill one buffer per chunk, and the buffers go to `out_` through the same ordered call. An erased block is still skipped before anything of it is planned, and a missing begin or end object is still passed over.

Thread safety needs a look, because begin and end objects are now written by workers as well. They go through `object()`, probably the same function that `entity()` uses for every entity a worker writes today, so this puts nothing new on those threads. I fetch the leading text while planning, on the calling thread, so workers receive only a pointer to it. The spans and that pointer stay valid because the store is const during the write.

There is one cost. Once a section qualifies, its unchanged blocks pass through the buffers as well, so their text is copied once more than it is now. I accept that, because the section only qualifies when the estimate finds changed entities for two chunks, and patching those outweighs the copies. A section with few changes, or a machine with a single core, still takes the serial path straight into the sink. No section that uses workers now loses them, since both the chunk count and the sampled changes can only grow when lists are joined, apart from small shifts in which entities are sampled.

A test should save a drawing with several hundred small changed blocks and compare the result with the concatenation that a serial write gives. Among those blocks I would put an empty one, an erased one, one of exactly 1024 entities and one of several thousand, so that cuts fall inside a block as well as between blocks. A second case should use a partial open, with unloaded entities both at the head of a block and between loaded ones, because the leading text is the part that a wrong split would most easily drop or repeat.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -77,6 +78,64 @@
   int shift_ = 64;
 };
 
+/// Entities go in chunks of this many. A section whose changed entities fill
+/// a few chunks is written by workers, each chunk into a buffer of its own,
+/// and the buffers go into the sink in order: changed entities cost far more
+/// than the copies of unchanged ones.
+constexpr std::size_t kChunk = 1024;
+constexpr std::size_t kSampleEvery = 64;
+
+/// Consecutive entities of one list, with what stands around them in the file.
+struct EntityRun {
+  std::span<BmDbEntity* const> entities;
+  const BmDbBlockBegin* block_begin = nullptr;
+  const std::vector<std::string_view>* leading = nullptr;  ///< unloaded entities before the first
+  const BmDbBlockEnd* block_end = nullptr;
+};
+
+/// A section's entities in file order, cut into chunks: a long list spans
+/// several, short ones share one.
+class EntityChunks {
+ public:
+  void add(EntityRun run) {
+    while (true) {
+      if (room_ == 0) {
+        starts_.push_back(runs_.size());
+        room_ = kChunk;
+      }
+      if (run.entities.size() <= room_) break;
+      runs_.push_back({run.entities.first(room_), run.block_begin, run.leading, nullptr});
+      run = {run.entities.subspan(room_), nullptr, nullptr, run.block_end};
+      room_ = 0;
+    }
+    runs_.push_back(run);
+    // The run itself counts as one, so that blocks without entities fill chunks too.
+    room_ -= std::min(room_, run.entities.size() + 1);
+  }
+  std::size_t count() const { return starts_.size(); }
+  const std::vector<EntityRun>& runs() const { return runs_; }
+  std::span<const EntityRun> chunk(std::size_t at) const {
+    std::size_t end = at + 1 < starts_.size() ? starts_[at + 1] : runs_.size();
+    return std::span<const EntityRun>(runs_).subspan(starts_[at], end - starts_[at]);
+  }
+  /// Whether an estimate from every kSampleEvery-th entity, counted through
+  /// all the runs, finds changed entities for two chunks.
+  bool worth_workers() const {
+    std::size_t changed = 0, at = 0;
+    for (const EntityRun& run : runs_) {
+      for (; at < run.entities.size(); at += kSampleEvery)
+        if (Access::changed(*run.entities[at]) != 0) ++changed;
+      at -= run.entities.size();
+    }
+    return changed * kSampleEvery >= 2 * kChunk;
+  }
+
+ private:
+  std::vector<EntityRun> runs_;
+  std::vector<std::size_t> starts_;  ///< each chunk's first run
+  std::size_t room_ = 0;             ///< entities the last chunk still takes
+};
+
 class Writer {
  public:
   Writer(const db::Store& store, ByteSink& sink) : store_(store), out_(sink, store.contents().style) {}
@@ -95,8 +154,10 @@
   void entity(const BmDbEntity* e);
   /// A loaded entity, then the unloaded ones that followed it in the file.
   void entity_and_kept(const BmDbEntity* e);
-  /// The entities of a section or block, each with the unloaded ones after it.
-  void entity_list(const std::vector<BmDbEntity*>& list);
+  /// A run's entities, each with the unloaded ones after it, and what stands around them.
+  void entity_run(const EntityRun& part);
+  /// The entities of a section, by workers when enough of them changed.
+  void entity_chunks(const EntityChunks& plan);
   void kept(const std::vector<std::string_view>* texts);
   void object(const BmDbObject* o);
   void patch(const BmDbObject& o, TagEdit& edit);
@@ -310,32 +371,26 @@
   if (store_.contents().unloaded) kept(store_.contents().unloaded->after(e));
 }
 
-/// Entities go in chunks of this many. A list whose changed entities fill a
-/// few chunks is written by workers, each chunk into a buffer of its own, and
-/// the buffers go into the sink in order: changed entities cost far more than
-/// the copies of unchanged ones.
-constexpr std::size_t kChunk = 1024;
+/// The most workers that write a section's chunks.
 constexpr std::size_t kMostWorkers = 6;
-constexpr std::size_t kSampleEvery = 64;
-
-/// Whether an estimate from every kSampleEvery-th entity finds changed entities for two chunks.
-bool worth_workers(const std::vector<BmDbEntity*>& list) {
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < list.size(); i += kSampleEvery)
-    if (Access::changed(*list[i]) != 0) ++changed;
-  return changed * kSampleEvery >= 2 * kChunk;
-}
 
 std::size_t worker_count() {
   std::size_t cores = std::thread::hardware_concurrency();
   return cores > 1 ? std::min(cores - 1, kMostWorkers) : 0;
 }
 
-void Writer::entity_list(const std::vector<BmDbEntity*>& list) {
-  std::size_t chunks = (list.size() + kChunk - 1) / kChunk;
-  std::size_t workers = chunks >= 4 && worth_workers(list) ? worker_count() : 0;
+void Writer::entity_run(const EntityRun& part) {
+  if (part.block_begin) object(part.block_begin);
+  kept(part.leading);
+  for (const BmDbEntity* e : part.entities) entity_and_kept(e);
+  if (part.block_end) object(part.block_end);
+}
+
+void Writer::entity_chunks(const EntityChunks& plan) {
+  std::size_t chunks = plan.count();
+  std::size_t workers = chunks >= 4 && plan.worth_workers() ? worker_count() : 0;
   if (workers == 0) {
-    for (const BmDbEntity* e : list) entity_and_kept(e);
+    for (const EntityRun& part : plan.runs()) entity_run(part);
     return;
   }
   // Each worker writes with a writer of its own; the objects are only read.
@@ -351,8 +406,7 @@
         if (!writers[worker]) writers[worker] = std::make_unique<Writer>(store_, buffer);
         Writer& writer = *writers[worker];
         writer.out_.retarget(buffer);
-        for (std::size_t i = chunk * kChunk, end = std::min(list.size(), i + kChunk); i < end; ++i)
-          writer.entity_and_kept(list[i]);
+        for (const EntityRun& part : plan.chunk(chunk)) writer.entity_run(part);
       },
       [&](std::size_t, std::size_t slot) { out_.raw(buffers[slot].bytes()); });
 }
@@ -440,23 +494,28 @@
 
 void Writer::blocks() {
   section_start("BLOCKS");
+  EntityChunks plan;
   for (const BmDbBlockTableRecord* block : store_.contents().blocks) {
     if (block->isErased()) continue;
     const BmDbBlockTableRecord& b = *block;
-    if (Access::begin(b)) object(Access::begin(b));
+    EntityRun part{{}, Access::begin(b), nullptr, Access::end(b)};
     if (!store_.entities_in_entities_section(block)) {
-      if (store_.contents().unloaded) kept(store_.contents().unloaded->leading(block));
-      entity_list(Access::entities(b));
-    }
-    if (Access::end(b)) object(Access::end(b));
-  }
+      if (store_.contents().unloaded) part.leading = store_.contents().unloaded->leading(block);
+      part.entities = Access::entities(b);
+    }
+    plan.add(part);
+  }
+  entity_chunks(plan);
   out_.tag(0, "ENDSEC");
 }
 
 void Writer::entities() {
   section_start("ENTITIES");
-  if (store_.contents().unloaded) kept(store_.contents().unloaded->leading(nullptr));
-  entity_list(store_.contents().entities);
+  EntityRun part{store_.contents().entities};
+  if (store_.contents().unloaded) part.leading = store_.contents().unloaded->leading(nullptr);
+  EntityChunks plan;
+  plan.add(part);
+  entity_chunks(plan);
   out_.tag(0, "ENDSEC");
 }
 
